When a transform covers several lines or several dimensions, the reordering of the square factors drops back to the plain exchanges, because the tiled exchanges are taken only when one line makes up the whole data. Multi-dimensional and batched transforms therefore lose the cache-friendly path that a single line of the same length gets.

The tiled path should serve any dimension whenever the data is a whole number of spans and each span a whole number of lines, finishing one span before the next. Results must stay identical, and leaving out the tile routes must still select the plain exchanges.

The choice between the two ways of exchanging lies in the condition `plan.n == plan.ntot && plan.routes & route_tiles`. It sends the data through `exchange_tiles` only when one line of length `n` is all the data there is. As soon as `ntot` is larger than `n`, whether because the array has a second dimension or because it holds many separate lines, `exchange_runs` does the work, even with every route allowed.

That fallback is the wrong one for such data. As I read `exchange_runs`, it takes one pair of positions and exchanges it in each span of `ks` positions before it moves on to the next pair. With many spans it probably touches one short run in each span and then returns to the first span for the neighbouring run, by which time the cache lines may be gone. Tiles exist to avoid that pattern, so the larger transforms miss the better path.

Nothing in the transpose itself needs a single line. The comment on `exchange_tiles` describes the exchange as a swap of the low square digits with the reversed high ones. The reversed offsets come from the weights in `np`, and the loop over the middle digits is bounded by `d.np[d.kt]`. The weights start from `ks` and from `jc`, so they already hold for a dimension whose neighbouring values lie `jc` apart.

Three assumptions tie the present code to one line. `stride` is `d.inc`, although the neighbouring values of a line lie `jc` apart in general. The count of roots is `k3 / d.inc`, which is correct only when `jc` equals `inc`. Finally, `exchange_tile` moves a single position for each pair, where a later dimension has a whole run of `jc` positions, and there is no loop over the spans.

I therefore set `stride` to `d.jc`, pass `k3 / d.jc` as the number of roots, and let `exchange_tile` trade a run of positions, `inc` apart, for each pair. The first position of the run is exchanged outside the run loop, so a run of one position costs only one failed comparison more. The vector route keeps its test `stride == 1`. It now means that `jc` is 1, which is exactly the case where four neighbouring values of a line fill a vector.

The spans form the outermost loop. I could put them innermost and work out each pair of corners only once, but that would bring back the walk across the whole array for every tile. With the spans outermost, the reversed offsets of the corners are worked out again in each span. I accept those few divisions because the exchanges then stay within one span at a time.

The pair list needs the opposite treatment. Today `exchange_tile` builds its arrays `p` and `q` afresh for each pair of tiles, with the corners `p0` and `q0` added into the entries. Repeated over many short spans, that setup would weigh heavily against the exchanges. Apart from the corners, the entries depend only on the tile's side, `within` and `stride`, so I store them relative to the corners and list them once, before the loop over the spans. Two lists suffice: one for a tile on the diagonal and one for a tile that trades with a separate mirror. Neither is built when the vector path runs, and the second is built only when `roots` exceeds `side`, since otherwise there is just the one diagonal tile.

Consider two lines of 16 values with `inc` 1, so that `ntot` is 32, `nspan` is 16, `ks` is 16 and `jc` is 1, and suppose 16 factors as 4 times 4. Today `n == ntot` is false, so the plain exchanges run and probably trade elements 1 and 4, then 17 and 20, then 2 and 8, then 18 and 24, switching between the lines at every step. Under the new condition `ks == n * jc` holds and `nt % ks` is 0, so the tiles run. On the scalar path with a side of 4, `within` is 0, 4, 8, 12, and the diagonal list trades 4 with 1, 8 with 2, 9 with 6, 12 with 3, 13 with 7 and 14 with 11. The second span then repeats these six exchanges with 16 added to every index. The set of exchanges is the same and only the order differs.

Now take a dimension of 16 whose neighbouring values lie two apart, with `ntot` and `nspan` both 32, `inc` 1 and `jc` 2. Here `k3` is 8, so dividing by `inc` would give 8 roots, while dividing by `jc` gives the correct 4. `within` becomes 0, 8, 16, 24, and the first listed pair has the offsets 8 and 2. With a run of two positions, elements 8 and 9 trade with elements 2 and 3. `mids` is 8 and `mid_step` is also 8, so there is one middle digit, as there should be for 4 times 4.

The new condition also guards against sizes that do not fit together. `jc` is the integer quotient of `ks` by `n`, so `d.ks == plan.n * d.jc` fails when a span is not a whole number of lines. `d.nt % d.ks == 0` fails when the data ends partway through a span, where the span loop would run past the last element. Such arguments continue to the plain exchanges. The product cannot overflow, because it is never larger than `ks`. For an ordinary single line, `ntot`, `n` and `nspan` are equal, both tests hold, and the span loop runs once.

The order of exchanges cannot change a result. Each pair of positions is exchanged exactly once, no position belongs to two pairs, and a swap moves the value without any arithmetic. The output is therefore the same bit for bit. What a caller can notice is the time taken. I expect a gain when there are many spans, but that needs measuring, especially for very short lines, where working out the corners counts for most.

The plain sweep has to stay. The benchmarks plan a transform without a given route to measure that route, so clearing `route_tiles` must still lead to `exchange_runs`. I leave its code alone and state in its comment how it goes through the spans, because that is the difference between the two paths. The remark in `permute_squares` that `k3` is the product times `inc` becomes `jc`, which is what the new division relies on. The description of `route_tiles` in the plan's header still speaks of a single dimension and should be reworded separately.

A test should compare `sing_routed` with all routes against the same call without `route_tiles`, and again without only `route_vector_tiles`, and require equal bits. It should cover several lines with `jc` equal to `inc`, a middle dimension that has both a run longer than one position and more than one span, and a storage stride of 2. Lengths such as 16, 48 and 144 would probably cover a plain square, a middle factor and more than one root.

The test should also keep one single-line length, because that path now takes its pairs from the shared lists as well. A length whose roots multiply to more than the tile's side is needed there, so that both the diagonal list and the mirrored list are used. Filling the arrays with distinct values before a direct call of `permute` would show any misplaced run at once.

@@ -58,31 +58,46 @@
     return side;
 }
 
-// The pairs of one tile, corners p0 and q0, the value at p0 + within[t] + l trading with the
-// one at q0 + t + within[l] (positions in units of stride), in the tile at every middle
-// digit. Along the tile's diagonals: a row's values lie a power of two apart, at 8192 a
-// multiple of 4 KiB, and a load at the offset in its page of a store just made waits for
-// that store; stepping row and column keeps them apart. A tile on the diagonal (p0 = q0)
-// trades only the pairs below its own diagonal, which holds the fixed points. The pairs are
-// listed once: the tile's nested loops, a few steps each, cost more than its exchanges.
-static void exchange_tile(double* __restrict a, double* __restrict b, int32_t p0, int32_t q0,
-                          int32_t side, const int32_t* within, int32_t stride, int32_t mids,
-                          int32_t mid_step) {
+// The pairs of a tile, as offsets from its own corner and from its mirror's.
+struct Pairs {
     int32_t p[max_factor * max_factor], q[max_factor * max_factor];
     int32_t count = 0;
+};
+
+// Lists the pairs of a tile, the value at within[t] + l trading with the one at t + within[l]
+// in its mirror (positions in units of stride). Along the tile's diagonals: a row's values
+// lie a power of two apart, at 8192 a multiple of 4 KiB, and a load at the offset in its
+// page of a store just made waits for that store; stepping row and column keeps them apart.
+// A tile on the diagonal, its own mirror, trades only the pairs below its own diagonal, which
+// holds the fixed points. One list serves every tile of its kind: the nested loops, a few
+// steps each, cost more than a tile's exchanges.
+static void list_pairs(Pairs& pairs, bool diagonal, int32_t side, const int32_t* within,
+                       int32_t stride) {
     const auto pair = [&](int32_t t, int32_t l) {
-        p[count] = p0 + within[t] + l * stride;
-        q[count++] = q0 + t * stride + within[l];
+        pairs.p[pairs.count] = within[t] + l * stride;
+        pairs.q[pairs.count++] = t * stride + within[l];
     };
-    if (p0 == q0) {
+    if (diagonal) {
         for (int32_t t = 1; t < side; ++t)
             for (int32_t l = 0; l < t; ++l) pair(t, l);
     } else {
         for (int32_t d = 0; d < side; ++d)
             for (int32_t t = 0, l = d; t < side; ++t, l = l + 1 < side ? l + 1 : 0) pair(t, l);
     }
-    for (int32_t mid = 0; mid < mids; mid += mid_step)
-        for (int32_t k = 0; k < count; ++k) exchange(a, b, p[k] + mid, q[k] + mid);
+}
+
+// Trades the listed pairs of the tile with corners p0 and q0 at every middle digit, each
+// value a run of positions, inc apart; in the first dimension the run is a single one.
+static void exchange_tile(double* __restrict a, double* __restrict b, int32_t p0, int32_t q0,
+                          const Pairs& pairs, int32_t run, int32_t inc, int32_t mids,
+                          int32_t mid_step) {
+    for (int32_t mid = 0; mid < mids; mid += mid_step) {
+        for (int32_t k = 0; k < pairs.count; ++k) {
+            const int32_t p = p0 + mid + pairs.p[k], q = q0 + mid + pairs.q[k];
+            exchange(a, b, p, q);
+            for (int32_t v = inc; v < run; v += inc) exchange(a, b, p + v, q + v);
+        }
+    }
 }
 
 #if FFTSCOPE_AVX
@@ -124,14 +139,16 @@
 }
 #endif
 
-// Along a single dimension, with l and h made of the square digits and Q their product, the
-// value at l + Q mid + (n / Q) h trades places with the one at r'(h) + Q mid + (n / Q) r(l),
-// r reversing the digits and r' its inverse. Writing h = r(u), the values at (l, u) and
-// (u, l) trade: a transpose, done tile by tile so that the lines of a tile are used whole
-// while they are loaded, each pair of tiles once.
+// Along one dimension, with l and h made of the square digits, Q their product and positions
+// in units of jc, the value at l + Q mid + (n / Q) h trades places with the one at
+// r'(h) + Q mid + (n / Q) r(l), r reversing the digits and r' its inverse. Writing h = r(u),
+// the values at (l, u) and (u, l) trade: a transpose, done tile by tile so that the lines of
+// a tile are used whole while they are loaded, each pair of tiles once. Past the first
+// dimension a value is a run of jc positions. Each span of ks positions holds a transpose of
+// its own; they go one after another, so that the exchanges stay within one span at a time.
 static void exchange_tiles(const Plan& plan, const Digits& d, double* __restrict a,
                            double* __restrict b, int32_t roots) {
-    const int32_t stride = d.inc;
+    const int32_t stride = d.jc;
     // Tiles of eight where the roots allow, else of four, trade as vectors.
     const bool eights = tile_side(d, vector_tile) == vector_tile;
     const bool vectors = FFTSCOPE_AVX && plan.wide && plan.routes & route_vector_tiles &&
@@ -139,27 +156,36 @@
     const int32_t side = vectors && eights ? vector_tile : tile_side(d, tile_max);
     int32_t within[max_factor];
     for (int32_t t = 0; t < side; ++t) within[t] = reversed(d, t);
+    // The pairs of the tiles on the diagonal and of those off it, if there are any.
+    Pairs own, mirrored;
+    if (!vectors) list_pairs(own, true, side, within, stride);
+    if (!vectors && roots > side) list_pairs(mirrored, false, side, within, stride);
     // The middle digits innermost: each pair of tiles' reversed offsets, which take a
-    // division per digit, are worked out once for all of them.
+    // division per digit, are worked out once for all of them in a span.
     const int32_t mids = d.np[d.kt], mid_step = stride * roots;
-    for (int32_t u0 = 0; u0 < roots; u0 += side) {
-        const int32_t high_u = reversed(d, u0);
-        for (int32_t l0 = 0; l0 <= u0; l0 += side) {
-            const int32_t p0 = high_u + l0 * stride, q0 = reversed(d, l0) + u0 * stride;
+    for (int32_t span = 0; span < d.nt; span += d.ks) {
+        for (int32_t u0 = 0; u0 < roots; u0 += side) {
+            const int32_t high_u = span + reversed(d, u0);
+            for (int32_t l0 = 0; l0 <= u0; l0 += side) {
+                const int32_t p0 = high_u + l0 * stride;
+                const int32_t q0 = span + reversed(d, l0) + u0 * stride;
 #if FFTSCOPE_AVX
-            if (vectors) {
-                transpose_tile(a, p0, q0, within, side / 4, mids, mid_step);
-                transpose_tile(b, p0, q0, within, side / 4, mids, mid_step);
-                continue;
+                if (vectors) {
+                    transpose_tile(a, p0, q0, within, side / 4, mids, mid_step);
+                    transpose_tile(b, p0, q0, within, side / 4, mids, mid_step);
+                    continue;
+                }
+#endif
+                exchange_tile(a, b, p0, q0, l0 == u0 ? own : mirrored, stride, d.inc, mids,
+                              mid_step);
             }
-#endif
-            exchange_tile(a, b, p0, q0, side, within, stride, mids, mid_step);
         }
     }
 }
 
 // The plain exchanges, for any dimension: pos counts up, k2 is its digit-reversed partner,
-// and where pos < k2 whole runs of jc positions are exchanged.
+// and where pos < k2 whole runs of jc positions are exchanged, each pair in every span of ks
+// positions before the next pair.
 static void exchange_runs(const Digits& d, double* a, double* b) {
     const int32_t span = d.kspan, step = d.jc, stride = d.inc, top = d.ks, last = d.nt;
     const int32_t* const np = d.np;
@@ -209,7 +235,7 @@
 // Digit reversal of the square factors, which the symmetric factor list makes a set of
 // exchanges. np[j] becomes the weight of the j-th root's digit in reverse, np[2 kt + 2 - j]
 // (np[2 kt + 1 - j] with no middle) its weight in natural order; k3 is the roots' product
-// times inc. Tiles along a single dimension, the plain exchanges along any.
+// times jc. Tiles along any dimension where the spans are whole, else the plain exchanges.
 static void permute_squares(const Plan& plan, Digits& d, double* a, double* b, int32_t& k3) {
     int32_t* const np = d.np;
     int32_t k = 2 * d.kt + 1;
@@ -224,8 +250,10 @@
     } while (j < k);
     k3 = np[k];
     d.kspan = np[1];
-    if (plan.n == plan.ntot && plan.routes & route_tiles) {
-        exchange_tiles(plan, d, a, b, k3 / d.inc);
+    // Whole spans: each a whole number of lines, and the data a whole number of them.
+    const bool whole = d.ks == plan.n * d.jc && d.nt % d.ks == 0;
+    if (whole && plan.routes & route_tiles) {
+        exchange_tiles(plan, d, a, b, k3 / d.jc);
     } else {
         exchange_runs(d, a, b);
     }
